The end-to-end pad tests move sticks and triggers only between rest and a position far past half their travel. The documented rule, that an axis holds its key past half its travel, is therefore never checked near the half. A worn pad that does not come back fully to rest is not covered either.

Please cover every stick and trigger direction just short of half and just past it, a pad plugged in off centre, a stick swung straight across, a trigger eased back while still holding Home, and whole flights on pads whose axes stop just short of half.

The rule under test is stated with `PadKeys`: Left and Right are held for the stick's x past half its travel, Up and Down likewise for y, and Home and End for a trigger past half. Real pads make this matter, because a stick rarely comes back to exactly zero and a trigger can be pulled partway. If the threshold slipped, a slightly worn stick would keep the aircraft turning with nobody touching it.

The present tests do not reach that region. The flight loop calls `apply(*pad, control, step.active)`, whose last argument is a bool, so a control is either active or at rest. The `GamepadStickLeft` row makes active mean `kMin` and rest mean 0. With that row alone, a program that held Left from -1000 would pass just as one that held it from -16384, and the other rows probably sit well past half too. `AHeldTriggerRepeatsHomeAsAHeldKeyDoes` likewise ends its hold by dropping the trigger straight to `kMin`.

What is missing is a way to say how far along its travel an axis is. I could give each axis row two more raw numbers, one below the half and one above. That means twenty hand-written values, and the triggers need different ones from the sticks, because a virtual trigger rests at the lowest value and not at zero. A share of the travel says the same thing for every axis, and it can be computed from what a row already holds.

So I add `moveTo`, which takes a share from 0 at rest to 1 at the end. The end is `kMax` when `active` is greater than `rest`, and `kMin` otherwise. The raw value is `rest` plus the share of the distance to that end. Two constants name the interesting positions: `kShortOfHalf` is 0.49 and `kPastHalf` is 0.51.

For `GamepadStickLeft` the rest is 0 and the end is -32768, so 0.49 gives -16056 and 0.51 gives -16711, one on each side of half. Under the present calls the same row only ever produces -32768 and 0. A trigger resting at -32768 with its end at 32767 gets -656 and 654. SDL maps that full range onto 0 to 32767 for a game controller, so the program should see roughly 16055 and 16710, again on each side of half.

I keep the margin at one percent rather than testing the exact middle. The documentation says past half and does not say which integer that is, and SDL's own scaling of the trigger rounds. A check at exactly 16383 or 16384 would pin an accident of rounding, while 0.49 and 0.51 pin the promise.

The main new case runs once for each axis control, filtered from `kControls` by `isAxis`, so a row added later is covered without further work. Short of half it expects no events, zero roll, turn and pitch inputs, and an unset thrust. Past half it expects one KeyDown, going on to the end raises nothing more, and coming back to 0.49 raises the KeyUp. The last move to rest raises nothing.

Triggers complicate that exact list, because Home and End repeat while held and a slow tick could add a KeyDown. I turn the X server's repeat off before the window is made, with `setServerRepeat` and the `ServerRepeatRestored` guard, as the neighbouring test for a non-repeating keyboard does. The whole event list can then be compared for every axis, with no special case for the thrust keys. This is also why the suite sits after those helpers and not beside the other per-control tests.

A pad that is already off centre when it is plugged in deserves its own case, since its controls are probably read when the device is opened and not through a later movement. With the left stick and the right trigger both at 0.49, five ticks must raise nothing and leave the thrust unset. The stick then moves past half to the right and must act as it would from rest.

The same case swings the stick from right to left within one tick. That is a single change of the axis, and `PadKeys` promises that the releases of one change come before its presses. I therefore expect Right up and then Left down, with `turnInput` at -1. The opposite order would probably let the late release clear the turn that the new key had just started.

For whole flights, `Flight` gains `letGoAt`, the share of the travel to which an axis comes back when it is let go. It defaults to 0, so the present rows need no change: `moveTo` with a share of 0 sets exactly `rest`. In the flight loop only the release of an axis goes through it, while presses and buttons still go through `apply`. Two further rows, one for a gamepad flown by sticks and triggers and one for the flight stick, use 0.49.

Those worn flights need no extra ticks, because a release to 0.49 has to raise KeyUp in the same tick as a return to rest does. The flight by keys thus stays the right reference, and the comparison of events, camera, thrust, yaw rate and position can remain bit for bit. After the left turn the stick still leans left when the right turn begins, and both triggers end the flight partly pulled, which is the situation a worn pad creates.

In the repeat test I ease the trigger to 0.51 once the first four events have arrived, and wait for two more. If the program took the partial movement for a release, a KeyUp would end the repeats, and the wait for two more events would run out and fail. The thrust check counts `downs` from the events themselves, so it stays correct with the longer hold.

None of this asks the program for new behaviour: each expectation rests on the half-travel rule, the order of releases and presses, and the repeat of held keys as they are documented. One thing still to be checked is that no hysteresis is applied near the half, since the test expects a release at 0.49 after a hold. The description of a held key mentions none, so I treat such a margin as a departure that the test should catch.

@@ -138,6 +138,17 @@
 
 constexpr std::int16_t kMin = SDL_JOYSTICK_AXIS_MIN, kMax = SDL_JOYSTICK_AXIS_MAX;
 constexpr PadKind kPad = PadKind::Gamepad, kStick = PadKind::FlightStick;
+
+/// Shares of an axis's travel on either side of the half, past which it holds its key.
+constexpr double kShortOfHalf = 0.49, kPastHalf = 0.51;
+
+/// Moves a control that is an axis to `share` of its travel: 0 is its rest, 1 the end of the
+/// side on which it is active.
+void moveTo(VirtualPad& pad, const Control& control, double share) {
+  const int end = control.active > control.rest ? kMax : kMin;
+  const int moved = static_cast<int>(share * (end - control.rest));
+  pad.set(control.index, static_cast<std::int16_t>(control.rest + moved));
+}
 
 const Control kControls[] = {
     {"GamepadStickLeft", kPad, true, SDL_CONTROLLER_AXIS_LEFTX, kMin, 0, kLeft, Qt::Key_Left},
@@ -251,6 +262,8 @@
   const char* name;
   PadKind kind;
   std::vector<Step> steps;
+  /// The share of its travel an axis comes back to when let go; a worn one stops before rest.
+  double letGoAt = 0;
 };
 void PrintTo(const Flight& f, std::ostream* out) { *out << f.name; }
 
@@ -272,6 +285,14 @@
     {"FlightStick", PadKind::FlightStick,
      flightBy("FlightStickFirstButton", "FlightStickSecondButton", "FlightStickLeft",
               "FlightStickRight", "FlightStickBack")},
+    {"WornGamepad", PadKind::Gamepad,
+     flightBy("GamepadRightTrigger", "GamepadLeftTrigger", "GamepadStickLeft", "GamepadStickRight",
+              "GamepadStickBack"),
+     kShortOfHalf},
+    {"WornFlightStick", PadKind::FlightStick,
+     flightBy("FlightStickFirstButton", "FlightStickSecondButton", "FlightStickLeft",
+              "FlightStickRight", "FlightStickBack"),
+     kShortOfHalf},
 };
 
 /// The control of kControls called `name`.
@@ -304,7 +325,9 @@
     window.live.ticks(1);
     for (const Step& step : flight.steps) {
       const Control& control = controlNamed(step.control);
-      if (byPad) {
+      if (byPad && control.isAxis && !step.active) {
+        moveTo(*pad, control, flight.letGoAt);
+      } else if (byPad) {
         apply(*pad, control, step.active);
       } else if (step.active) {
         QTest::keyPress(&window.live.form->canvasControl(), control.qtKey);
@@ -359,6 +382,36 @@
   EXPECT_EQ(window.state().pitchInput, -kPitch);
 }
 
+TEST(PadEndToEnd, APadPluggedInOffCentreRaisesNothingUntilAnAxisPassesHalf) {
+  PadWindow window;
+  ASSERT_TRUE(window.start());
+  const Control& left = controlNamed("GamepadStickLeft");
+  const Control& right = controlNamed("GamepadStickRight");
+  VirtualPad pad(PadKind::Gamepad);
+  ASSERT_TRUE(pad.attached());
+  moveTo(pad, left, kShortOfHalf);
+  moveTo(pad, controlNamed("GamepadRightTrigger"), kShortOfHalf);
+  window.live.ticks(5);
+  EXPECT_EQ(window.events, Events{});
+  EXPECT_EQ(window.state().turnInput, 0.0f);
+  EXPECT_FALSE(window.state().thrust.has_value());
+
+  moveTo(pad, right, kPastHalf);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, (Events{{kRight, true}}));
+  EXPECT_EQ(window.state().turnInput, 1.0f);
+  // Swung straight across, the stick lets go of one key before it holds the other.
+  moveTo(pad, left, kPastHalf);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, (Events{{kRight, true}, {kRight, false}, {kLeft, true}}));
+  EXPECT_EQ(window.state().turnInput, -1.0f);
+  moveTo(pad, left, kShortOfHalf);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events,
+            (Events{{kRight, true}, {kRight, false}, {kLeft, true}, {kLeft, false}}));
+  EXPECT_EQ(window.state().turnInput, 0.0f);
+}
+
 TEST(PadEndToEnd, AHeldTriggerRepeatsHomeAsAHeldKeyDoes) {
   PadWindow window;
   ASSERT_TRUE(window.start());
@@ -371,6 +424,10 @@
   ASSERT_TRUE(window.live.tickUntil([&] { return window.events.size() >= 4; }));
   // The X server's first repeat comes 660 ms after the press (tests/support).
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(660));
+  // Eased back, but still past half its travel, the trigger goes on holding Home.
+  moveTo(pad, controlNamed("GamepadRightTrigger"), kPastHalf);
+  const std::size_t before = window.events.size();
+  ASSERT_TRUE(window.live.tickUntil([&] { return window.events.size() >= before + 2; }));
   pad.set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMin);
   window.live.ticks(1);
   const std::size_t downs = window.events.size() - 1;
@@ -449,6 +506,57 @@
   window.live.ticks(1);
   EXPECT_EQ(window.events, (Events{{kHome, true}, {kHome, false}}));
 }
+
+/// The controls of kControls that are axes.
+std::vector<Control> axisControls() {
+  std::vector<Control> axes;
+  std::copy_if(std::begin(kControls), std::end(kControls), std::back_inserter(axes),
+               [](const Control& c) { return c.isAxis; });
+  return axes;
+}
+
+class PadTravelTest : public ::testing::TestWithParam<Control> {};
+
+// Each axis holds its key past half its travel and no sooner. The server's repeat is off, so
+// that a slow tick adds no KeyDown of Home or End.
+TEST_P(PadTravelTest, HoldsTheKeyOnlyPastHalfTheTravel) {
+  const Control& control = GetParam();
+  const ServerRepeatRestored restored;
+  setServerRepeat(false, 660, 40);
+  PadWindow window;
+  ASSERT_TRUE(window.start());
+  VirtualPad pad(control.kind);
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  window.live.ticks(1);
+  ASSERT_EQ(window.events, Events{});
+
+  moveTo(pad, control, kShortOfHalf);
+  window.live.ticks(3);
+  EXPECT_EQ(window.events, Events{});
+  EXPECT_EQ(window.state().rollRate, 0.0f);
+  EXPECT_EQ(window.state().turnInput, 0.0f);
+  EXPECT_EQ(window.state().pitchInput, 0.0f);
+  EXPECT_FALSE(window.state().thrust.has_value());
+
+  const Events held{{control.key, true}};
+  moveTo(pad, control, kPastHalf);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, held);
+  moveTo(pad, control, 1);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, held) << "moving on to the end raised an event";
+
+  const Events released{{control.key, true}, {control.key, false}};
+  moveTo(pad, control, kShortOfHalf);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, released);
+  moveTo(pad, control, 0);
+  window.live.ticks(1);
+  EXPECT_EQ(window.events, released) << "coming back to rest raised an event";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PadTravelTest, ::testing::ValuesIn(axisControls()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PadEndToEnd, PadInputIsIgnoredWhileTheHelpWindowHasTheFocus) {
   PadWindow window;
